The world-entry tests enter every fresh world with the same seed, so a load that kept the running world's seed and terrain instead of the slot's would go unnoticed. Please cover loading a saved slot while a world of a different seed is running. The saved world's seed, ground profile, player position and a changed cell should all come back, because players keep different worlds in different slots.

EnterFreshWorld takes no argument and always writes kSeed into GenSettings before it builds the cave generator. Any test that goes through this helper therefore runs the same world. If such a test saves, loads and then compares, the seed in GenSettings is kSeed before PickSlot and kSeed afterwards, whether or not the load installed anything. PickSlotForLoading is documented to install the slot's settings and generator and to put the player at the saved position. A failure to install the settings stays hidden as long as the running world and the saved world share a seed.

The smallest way to get two different worlds is to let the helper take the seed, with kSeed as the default. Calls without an argument then behave exactly as they do now. The alternative is to build the second Application by hand inside the new test, but that repeats the order the helper already guarantees: seed first, generator second, EnterWorld last. The second seed is needed in one test, so it stays a local constant there.

The new test enters a world with kSeed, saves it to slot 0, enters a world with seed 777 and picks slot 0 from there. With the helper as it stands, the seed would read kSeed both before and after the load, so comparing it would prove nothing. With the new argument it reads 777 before the load and must read kSeed after it. A load that left the settings alone would fail that check with 777.

The seed field alone does not show that the generator was replaced as well. World::AlwaysExploredAbove answers from the generator's surface rule, so I sample it at eleven columns, from 100 left of the saved spawn column to 100 right of it in steps of 20, and compare the rows before the save with those after the load. Two seeds probably give different rows there, but I do not assert that, because it is a property of the terrain noise and not of loading. I also set one stone cell 30 rows above the player, and I assert that it landed before saving, since World drops writes to chunks that are not loaded. Finding that cell again shows that the slot's changed chunks arrive together with its generator.

Two details need care. The second EnterFreshWorld destroys the first Application, so the position and the sampled rows are copied into values before that call, and the first reference is not used afterwards. For the player's position I allow a tolerance of one cell: the test is about returning to the saved place, and how exactly the slot stores a coordinate is a separate question. The spawns of the two seeds are probably much further apart than one cell, so a player left at the other world's spawn should still fail the check.

@@ -44,11 +44,11 @@
         GlTestContext::TearDown();
     }
 
-    Application& EnterFreshWorld() {
+    Application& EnterFreshWorld(std::uint64_t seed = kSeed) {
         // Assigning a new Application destroys the previous one, and this happens while the
         // context is still alive.
         m_App = std::make_unique<Application>();
-        Access::GenSettings(*m_App).seed = kSeed;
+        Access::GenSettings(*m_App).seed = seed;
         // The cave generator is built from GenSettings only after the seed has been set.
         Access::WorldOf(*m_App).SetGenerator(MakeCaveWorldGenerator(Access::GenSettings(*m_App)));
         Access::EnterWorld(*m_App);
@@ -142,6 +142,40 @@
     EXPECT_EQ(m_Log.Count("Cozy starter nook carved"), 1) << "a restored world gets no new nook";
     EXPECT_EQ(m_Log.Count("Starter horse grazing"), 1);
     EXPECT_EQ(Access::RestoreSlot(app), -1);
+}
+
+// The slot's own seed, ground, player position and cells come back over a running world of
+// another seed.
+TEST_F(WorldEntryGlTest, SavedSlotReplacesARunningWorldOfAnotherSeed) {
+    constexpr std::uint64_t kOtherSeed = 777;
+    // AlwaysExploredAbove follows the installed generator's surface, so these rows tell whose
+    // ground the world stands on.
+    const auto groundRows = [](Application& app, int centre) {
+        std::vector<std::int64_t> rows;
+        for (int x = centre - 100; x <= centre + 100; x += 20) rows.push_back(Access::WorldOf(app).AlwaysExploredAbove(x));
+        return rows;
+    };
+    Application& first = EnterFreshWorld();
+    // Copied into values, because the second EnterFreshWorld destroys this Application.
+    const float playerX = Access::PlayerOf(first).x;
+    const float playerY = Access::PlayerOf(first).y;
+    const int markX = static_cast<int>(std::floor(playerX));
+    const int markY = static_cast<int>(std::floor(playerY)) - 30;
+    const std::vector<std::int64_t> savedRows = groundRows(first, markX);
+    Access::WorldOf(first).SetCell(markX, markY, kStone);
+    ASSERT_EQ(Access::WorldOf(first).GetCell(markX, markY).material, kStone);
+    Access::CurrentSlot(first) = 0;
+    ASSERT_TRUE(Access::SaveToSlot(first, 0));
+
+    Application& other = EnterFreshWorld(kOtherSeed);
+    ASSERT_TRUE(Access::PickSlot(other, 0));
+    Access::UpdateLoading(other);
+    ASSERT_TRUE(Access::WorldReady(other));
+    EXPECT_EQ(Access::GenSettings(other).seed, kSeed) << "the slot's seed, not the running world's";
+    EXPECT_EQ(groundRows(other, markX), savedRows) << "the slot's generator";
+    EXPECT_NEAR(Access::PlayerOf(other).x, playerX, 1.0f);
+    EXPECT_NEAR(Access::PlayerOf(other).y, playerY, 1.0f);
+    EXPECT_EQ(Access::WorldOf(other).GetCell(markX, markY).material, kStone);
 }
 
 // A driver that builds no shader: the world renderer cannot be made.
